The tests never damage a text that was really protected and then try to read it back. secret_protection.h promises that a damaged block is refused, and saved secrets can lose or change characters on disk. Please cover a protected text with one digit changed, a byte missing at the end, or a byte too many. Both readers should refuse it with the decryption failure text.

The check just before MalformedCase takes a protected form of "token", puts its digits in capitals and expects "token" back. That is a harmless respelling, because the digits still stand for the same bytes. What is missing is the opposite case, where a genuine text has digits that stand for other bytes. The header says that dpapi_unprotect fails for "a block of another user or a damaged one", and the damaged half of that sentence deserves a test that starts from a real block.

I want to start from the result of protect_text rather than from a handwritten literal. A literal that was never protected can be refused for many reasons, whereas a real text with one altered digit differs from a readable one in that digit alone. The text must also stay valid hexadecimal of even length, otherwise decode_hex refuses it first with its own message and the block is never examined. So the damage is a swap of one digit for another, a cut of two digits, or two extra digits.

The swap needs some care. Writing '0' everywhere would leave a digit that is already '0' untouched, and the text would rightly read back as "token". The replacement is therefore '1' where the digit is '0', and '0' otherwise. For example, a text starting "dpapi-v1:7" becomes "dpapi-v1:0", and one starting "dpapi-v1:0" becomes "dpapi-v1:1". Today no such text is made near the capitals check; with the new test, both unprotect_text and unprotect_auth_data_bytes have to answer bad_block for it. The loop starts at position 9, the length of the prefix, because a changed prefix is a different failure with a different text for each reader.

I go through every digit instead of picking one, since the header does not describe how the block is laid out and a single position would only speak for one part of it. The secret has five bytes, so the loop stays short. Both readers get the same checks, so these belong in one small helper. It asserts that there is no value before it asks for the error, because calling error() on a std::expected that holds a value is undefined behaviour. It also puts the damaged text in the trace, since each run probably produces a different block and a failure would otherwise be hard to reproduce.

At the end, the untouched text must still read back as "token". Without that, a home that had stopped working halfway could make the refusals look right for the wrong reason. The expected text is the exact bad_block, not just any failure, so a mistake in how the test spells its digits shows up as a mismatch. No program code has to change: the header already promises the refusal, and the exact system message for a damaged block is probably the one bad_block already holds.

@@ -27,6 +27,19 @@
     // still be read back there.
     test::TemporaryLauncherHome home;
 };
+
+// Both readers must refuse the text as a block that does not decrypt. The value is ruled out first,
+// because error() may be asked only of a failure.
+void expect_bad_block(std::string const& damaged)
+{
+    SCOPED_TRACE(damaged);
+    auto const text = core::unprotect_text(damaged);
+    ASSERT_FALSE(text) << *text;
+    EXPECT_EQ(text.error(), bad_block);
+    auto const bytes = core::unprotect_auth_data_bytes(damaged);
+    ASSERT_FALSE(bytes) << *bytes;
+    EXPECT_EQ(bytes.error(), bad_block);
+}
 
 } // namespace
 
@@ -72,6 +85,23 @@
     EXPECT_EQ(core::unprotect_text(upper), "token");
 }
 
+TEST_F(SecretProtection, a_protected_text_with_a_changed_digit_or_another_length_is_refused)
+{
+    auto const intact = *core::protect_text("token");
+    // The digits start at 9, after "dpapi-v1:". Each is swapped for a digit of another value, so
+    // the text stays valid hex and only the block can be at fault.
+    for (std::size_t position = 9; position < intact.size(); ++position) {
+        std::string damaged = intact;
+        damaged[position] = damaged[position] == '0' ? '1' : '0';
+        expect_bad_block(damaged);
+    }
+    // Two digits are one byte, so the number of digits stays even.
+    expect_bad_block(intact.substr(0, intact.size() - 2));
+    expect_bad_block(intact + "00");
+    // The home still reads the untouched text, so the refusals above come from the damage.
+    EXPECT_EQ(core::unprotect_text(intact), "token");
+}
+
 struct MalformedCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
